A message body longer than `kMaxExplicitLength` does not survive `PutMessage`. The reader comes back with a much shorter or even empty message, and takes the leftover bytes for whatever follows in the input. Such a body should be stored as its longest readable beginning, with the next value starting right after it, so that a seed with an oversized message still decodes sensibly. Output for shorter bodies must not change.

`PutMessage` writes `body.size()` into a u16 and then appends everything after the sub-type, whatever the size. `ReadMessage` takes that u16 modulo `kMaxExplicitLength + 1`, so the two agree only up to `kMaxExplicitLength`, which is 4096. The comment at the top of the file promises a faithful round trip up to that limit and says nothing about longer bodies. The seed maker passes message bodies to `PutMessage` for several targets, and nothing in the function stops a long one.

A 5000-byte body shows the damage. Today the length field holds 5000 and 4999 bytes follow it. The reader computes 5000 % 4097 = 903, takes 902 bytes after the sub-type, and leaves 4097 bytes of message in the input, which then decode as later values. A 4097-byte body is worse: its length wraps to 0, so the reader returns an empty message and all 4096 remaining bytes are misread. With the cut, both bodies are written with a length field of 4096 followed by 4095 bytes, and the reader consumes exactly those.

I make the writer respect the limit and leave the reader's arithmetic alone. Replacing the modulo with a clamp, or raising the limit, would also help long bodies, but either would change how stored inputs with large length fields decode, and the corpus depends on that. Throwing on an oversized body is the other option. However, it would turn a call that succeeds today into a failure, and the first 4096 bytes are still a useful seed. The cost is that the tail of the message is dropped silently, so the top comment has to say so.

The cut length has to be used consistently: for the bytes after the sub-type, for the shape search and for the explicit length field. If only the field were clamped, the extra bytes would still spill into the next value. The search compares `ShapedLength` with the cut length, which is correct even if a shape gave exactly 4096, although shaped lengths are probably far smaller. An empty body still skips the search and is written with sub-type 0 and explicit length 0. A one-byte body has nothing after its sub-type, so `rest` stays empty. For any body up to 4096 bytes the cut length equals `body.size()`, so the output is byte for byte what it is now.

A test should write a body followed by a marker byte, read both back, and check that the marker survives. The sizes worth pinning are 0, 1, 4096, 4097 and 5000: the first three must return the body unchanged, and the last two must return its first 4096 bytes. A body above 65535 bytes is also worth a case, because today `U16` keeps only the low 16 bits of its size before the modulo is even applied.

@@ -1,8 +1,8 @@
 /*
  * Converts between a message body and its form in a fuzz input, where one shape byte can stand for
  * the length. Reading and writing both rely on ShapedLength, so a body of up to kMaxExplicitLength
- * bytes reads back as it was written. Changing the length table or the deltas changes how stored
- * inputs decode.
+ * bytes reads back as it was written; a longer one is cut to its first kMaxExplicitLength bytes.
+ * Changing the length table or the deltas changes how stored inputs decode.
  */
 #include "support/TeamMessage.h"
 
@@ -89,6 +89,8 @@
 std::vector<uint8_t> ReadMessage(FuzzInput& in) {
     const uint8_t subType = in.U8();
     const uint8_t shape = in.U8();
+    // The modulo changes only lengths that PutMessage does not write. It has to stay as it is,
+    // since stored inputs may hold such lengths.
     const size_t length = shape < kExplicitShape ? static_cast<size_t>(ShapedLength(subType, shape))
                                                  : in.U16() % (kMaxExplicitLength + 1);
     // Only the explicit form can give 0; returning here keeps length - 1 below from wrapping.
@@ -103,18 +105,25 @@
 }
 
 void PutMessage(FuzzOutput& out, const std::vector<uint8_t>& body) {
+    // ReadMessage would wrap a length above kMaxExplicitLength and decode the bytes it left over as
+    // the values that follow the message. Cutting the body here keeps as much of it as can be read
+    // and lets the next value start right after it.
+    const size_t length = body.size() < kMaxExplicitLength ? body.size() : kMaxExplicitLength;
     const uint8_t subType = body.empty() ? 0 : body[0];
-    const std::vector<uint8_t> rest =
-        body.empty() ? body : std::vector<uint8_t>(body.begin() + 1, body.end());
+    // The length counts the sub-type, which is written on its own.
+    std::vector<uint8_t> rest;
+    if (length > 1) {
+        rest.assign(body.data() + 1, body.data() + length);
+    }
     // The lowest matching shape wins. An empty body skips the search, as shaped lengths start at
     // 1.
-    for (uint32_t shape = 0; shape < kExplicitShape && !body.empty(); ++shape) {
-        if (static_cast<size_t>(ShapedLength(subType, static_cast<uint8_t>(shape))) == body.size()) {
+    for (uint32_t shape = 0; shape < kExplicitShape && length > 0; ++shape) {
+        if (static_cast<size_t>(ShapedLength(subType, static_cast<uint8_t>(shape))) == length) {
             out.U8(subType).U8(shape).Bytes(rest);
             return;
         }
     }
-    out.U8(subType).U8(kExplicitShape).U16(static_cast<uint32_t>(body.size())).Bytes(rest);
+    out.U8(subType).U8(kExplicitShape).U16(static_cast<uint32_t>(length)).Bytes(rest);
 }
 
 } // namespace fuzz
